At slow tempos, a long echo time choice can ask for more than the 2.5 seconds the tape line is sized for, so the repeats can no longer be relied on to land on the beat. When the chosen time does not fit, the echo should play at the longest halving of it that does, so that dub delays stay locked to the tempo. Times that already fit must stay exactly as they are.

`echoParams` turns the beat length of the chosen echo time into seconds at the current `bpm` and passes the result on as `timeSeconds`, whatever its size. The constant `echoMaxSeconds` says that the tape line is sized for a head-1 time of 2.5 s, yet nothing in the conversion refers to it. `TapeEcho` probably clamps a longer time to the length it was prepared with. That is safe for memory, but 2.5 s has no musical relation to the tempo, so the repeats drift against the chords.

The remedy I prefer is to halve the time until it fits. Half of a beat length is still on the grid, and a dotted or triplet choice keeps its character. Heads 2 and 3 play at twice and three times the head-1 time, so after one halving head 2 falls where head 1 was meant to be. Raising `echoMaxSeconds` instead would enlarge the line for every session and only move the limit to a slower tempo. Doing the halving in `echoParams` also means that the settings used for rendering and those used for the sleep decision stay in agreement, because both come from this function.

Take 0.75 beats at 15 BPM. The present lines give 3 s, which is over the limit. The new lines halve it once to 1.5 s, which is 0.375 beats and fits. At 120 BPM the same choice gives 0.375 s both before and after, since the loop never runs. A time of exactly 2.5 s also stays as it is, because the comparison is strictly greater than. I compare after the conversion to float, so a result that lies above 2.5 only by double rounding is not halved by accident.

This runs on the audio thread, so the loop needs a firm bound. An infinite time, which a tempo of zero would produce, stays infinite however often it is halved. I stop after 16 halvings and, if the time is still too long, return the original value, so such input reaches the echo just as it does today. A NaN fails the comparison and also passes through unchanged. When the tempo moves slowly across the limit, the time jumps to half. The function keeps no state, so it cannot apply hysteresis, but `TapeEcho` holds a smoothed time and probably glides to the new value.

The reported tail is worked out separately by `makeTailSettings`, which probably still uses the unhalved time. Shorter repeats at the same feedback die away sooner, so that estimate should err on the long side, but this still has to be checked. A test should render an impulse through the echo at a slow tempo and expect the first repeat at half the chosen beat length. It should also pin a time of exactly 2.5 s and an ordinary tempo as unchanged.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr float echoMaxSeconds = 2.5f; // the longest head-1 time the tape line is sized for
+constexpr int echoMaxHalvings = 16;    // bounds the work on the audio thread, whatever the tempo
+
+// Fits a head-1 time to the tape by halving it, which keeps the repeats on the beat where a cut to
+// the limit would not. A time that fits already is returned as it is.
+float foldEchoSeconds (float seconds) noexcept
+{
+    auto folded = seconds;
+
+    for (int i = 0; folded > echoMaxSeconds && i < echoMaxHalvings; ++i)
+        folded *= 0.5f;
+
+    // An infinite time never fits, however often it is halved: the echo gets it unchanged.
+    return folded > echoMaxSeconds ? seconds : folded;
+}
 } // namespace
 
 // sampleRate must already be set, as prepareToPlay does before calling this.
@@ -38,8 +52,11 @@
     auto rounded = [&v] (int index) { return juce::roundToInt (v[(size_t) index]); };
 
     EchoParams echo;
-    // Beats become seconds at the current tempo: 0.75 beats at 120 BPM is 0.375 s.
-    echo.timeSeconds = (float) (echoTimeBeats (rounded (P::echoTime)) * 60.0 / bpm);
+    // Beats become seconds at the current tempo: 0.75 beats at 120 BPM is 0.375 s. At slow tempos
+    // the time may outgrow the tape and is then halved: 0.75 beats at 15 BPM is 3 s, played as 1.5 s.
+    // The limit is compared in float, so that rounding in the division cannot halve a time that fits.
+    const auto chosenSeconds = (float) (echoTimeBeats (rounded (P::echoTime)) * 60.0 / bpm);
+    echo.timeSeconds = foldEchoSeconds (chosenSeconds);
     echo.headMask = echoHeadMask (rounded (P::echoHeads));
     echo.feedback = v[P::echoFeedback] * 0.01f;
     echo.tone = v[P::echoTone] * 0.01f;
